RunProgram waits for its child with no time limit. If a tool under test hangs, the whole test run hangs with it, and nobody gets to see the output that the tool had already written. Let whoever runs the tests set a limit in milliseconds through the environment variable GRAVELOCK_RUN_TIMEOUT_MS. A child still running when the limit is up should be killed and reported as exit code -1, together with the output collected until then. When the variable is unset, or is not a positive whole number that fits an int, RunProgram should wait as it does today.

RunProgram can block without end in two places. The read loop calls poll with a timeout of -1, so it returns only when one of the two pipes has an event or a signal interrupts it. After the loop, waitpid is called with flags 0, which blocks until the child ends. A child that hangs while holding its output open stops the caller in the first place, and one that closes both streams and keeps running stops it in the second.

The tests call RunProgram for the tools with a path, arguments and an environment, and none of those calls says how long a run may take. A further parameter would have to be declared in the header and would then concern every call. How much patience is right also depends more on the machine than on the single call, since a slow build host needs more than a workstation. An environment variable fits that better: it is read in one place, and leaving it unset keeps the endless wait.

I read the value with std::from_chars into an int and accept it only if the whole text is consumed and the number is above 0. So "3000" gives a limit of 3000 ms, while "3s" stops at the letter and counts as no limit, as do "0", "-5" and an empty string. A mistyped value is therefore ignored silently. I accept that, because the alternative is to fail runs over a setting that exists only for convenience. Keeping the limit in an int also means that the remaining time always fits the timeout argument of poll.

The limit has to be a fixed deadline, not a timeout handed afresh to each poll call. A child that prints a line every second would restart a 3000 ms timeout each time and never reach it. I therefore compute the deadline once from NowMs, which already uses the monotonic clock, and work out the remaining time before every poll. Checking it there also covers a child that writes so fast that poll never times out, and an EINTR retry does not stretch the limit. Without a limit the deadline is -1 and the remaining time comes out as -1, which is exactly what poll receives now.

When the time is up, the loop is left instead of being read to its end. Killing the child and then reading on would be risky, because a process started by the child may have inherited the pipes and could hold them open long after the child is dead. The price is that bytes still sitting in a pipe at that moment are lost, but everything already appended to result.out and result.err is returned.

The final wait needs the same deadline. With a limit set, I ask waitpid with WNOHANG, sleep 2 ms between attempts, and send SIGKILL once no time remains. Asking before killing matters: a child that has already ended with code 3, while a descendant keeps a pipe open, still reports 3. I choose SIGKILL over SIGTERM because a program may catch SIGTERM and exit with 0, which would make a hang look like a success. After the kill, the existing blocking waitpid reaps the child. That call is skipped when the child has been reaped already, so the status is not asked for twice.

Take a child that prints "ready" and then sleeps forever. Today the second poll call never returns. With the variable at 3000, the output holds "ready", poll gives up after about three seconds, the child is killed, and exitCode is -1. A crash by signal gives -1 too, so the code alone does not tell a timeout from a crash. I leave it that way, because -1 already stands for an end by signal and err should hold only what the program wrote.

A test should set the variable and run a shell that prints a word and then sleeps, expecting -1 and that word. A second case should close both streams before sleeping, which exercises the final wait. A third should run a quick command under a generous limit and expect its own exit code, and a fourth should use "3s" and expect an ordinary result. Each test has to restore the variable afterwards, since it affects later RunProgram calls in the same process.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 // Starts child programs with posix_spawn, their standard input on /dev/null, and turns their wait
 // status into an exit code, with -1 for a death by signal. RunProgram stays until the child ends
 // and collects both output streams through pipes. BackgroundProgram sends the output to a file and
 // returns at once; WaitForExit later reaps the child, and Stop ends it. Both go through Spawn,
-// which builds the arguments and the merged environment.
+// which builds the arguments and the merged environment. GRAVELOCK_RUN_TIMEOUT_MS, set in the
+// test's own environment, limits how long RunProgram lets a child run before killing it.
 extern char** environ;
 
 namespace gravelock::platform {
@@ -75,6 +79,25 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit from GRAVELOCK_RUN_TIMEOUT_MS, or 0 for no limit when the variable is unset or is not
+// a positive whole number that fits an int.
+int RunLimitMs() {
+  const char* text = std::getenv("GRAVELOCK_RUN_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
+
+// The time left until deadline as poll takes it: 0 once it has passed, and -1, to wait without
+// end, for a negative deadline.
+int MsUntil(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -106,10 +129,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const int limitMs = RunLimitMs();
+    const int64_t deadline = limitMs > 0 ? NowMs() + limitMs : -1;
     // Both pipes are served together: reading one to its end first could hang once the child
     // filled the other and blocked.
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      // Tested on every round, since a child that keeps writing never lets poll time out.
+      const int waitMs = MsUntil(deadline);
+      if (waitMs == 0) break;
+      if (poll(fds, 2, waitMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -129,7 +157,17 @@
       }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    // A child can close both streams and run on, so the limit covers this wait too. Looking before
+    // killing keeps the exit code of a child that has already ended.
+    while (deadline >= 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (MsUntil(deadline) == 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      usleep(2000);
+    }
+    while (done != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = ExitCodeOf(status);
   }
